The lens group of the acquisition record carries nothing but the lens attributes text. If a clip's lens unit metadata also holds iris, focus, macro, zoom or optical extender settings, they are silently lost from the document. Please write each of these settings as an item of the lens group, named after its property, when the lens unit has it. Integer settings appear as their recorded numbers, the macro setting as ON or OFF, and decimal focus positions and focal lengths as exact plain decimal text. A lens unit holding just the attributes text must produce the same group as today.

When `metadata.lensUnitMetadata` is set, `writeAcquisitionRecord` opens a `Group` named `kLensGroup`, asks `hasLensAttributes()`, writes at most one item and closes the group. No other property of the lens unit is consulted. `LensUnitMetadata` declares twelve properties, and `LensAttributes` is only the last of them. The other eleven cover the iris, the focus, the macro setting, the zoom and the optical extender. They get no item, and no error tells the caller that they have been dropped.

Take a lens unit with `IrisInFNumber` 5600, `LensZoomActualFocalLength` with mantissa 35 and exponent -3, and `LensAttributes` "ABC". The present lines give a group with the single item `LensAttributes` "ABC". The new lines give three items in this order: `IrisInFNumber` "5600", `LensZoomActualFocalLength` "0.035" and `LensAttributes` "ABC". If the unit holds only "ABC", both versions open the group, write that one item with the same `upToZero` call and close the group.

Twelve tests are too many to sit inline in `writeAcquisitionRecord`, so I give the lens its own `writeLensGroup`, next to `writeCameraGroup`. That is how the camera is already handled: the record function makes one call and the group function tests each property. The items follow the order in which the set declares its properties, so the text attributes stay last. I prefer explicit lines to expanding the property list macro, because the formatter depends on what a value means as well as on its type, and explicit lines keep the output order readable in one place.

Most of the formatters exist already. The `uint16_t` settings go through `formatUnsigned` as recorded, without conversion into an f-number or a magnification. A scaled value would force readers to know which convention the writer applied, whereas the recorded number can be put back into the set directly. `MacroSetting` is a `bool` and goes through `formatOnOff`, which gives the keywords ON and OFF.

The four `Decimal16` settings need something new. The type is a 12-bit unsigned mantissa with a signed 4-bit exponent, and I read its value as the mantissa times a power of ten. Going through `double` and a stream would bring in precision choices and possibly scientific notation, although every such value has a short exact decimal form. I therefore build the text from the mantissa's digits in `formatLensDecimal`. It appends zeros for a positive exponent and inserts a point for a negative one. The name is specific to the lens so that it is unlikely to collide with a general formatter in one of the headers.

The edge cases of that function are about padding. Mantissa 1234 with exponent -2 has enough digits and becomes "12.34". Mantissa 35 with exponent -3 does not, so zeros are put in front until one digit stands before the point, which gives "0.035". Mantissa 12 with exponent 2 becomes "1200". A zero mantissa with a positive exponent stays "0" rather than becoming a row of zeros, and with exponent -3 it becomes "0.000". Trailing zeros after the point are kept, so 50 with exponent -3 reads "0.050" and the recorded exponent can still be seen. The mask with `0x0FFF` matters because the mantissa is held in a `uint16_t` of which only the low 12 bits are used.

A lens unit with nothing set still gets its empty group, because opening and closing do not depend on any item. The comment above `writeAcquisitionRecord` says this of a unit without attributes, which would no longer be accurate, so it has to speak of a unit with nothing set. What the kit's own parser does with the additional item names still has to be checked. Clips whose lens unit carries these settings gain items in their documents, and that is the purpose of the change.

A test should set all twelve properties and pin the item names, their order and their texts. A second one should set only `LensAttributes` and expect exactly one item, and a third should use an empty lens unit and expect an empty group. For the decimals, the useful values are a mantissa longer than the number of decimal places, a shorter one, a positive exponent and a zero mantissa.

@@ -47,6 +47,19 @@
     return formatUnsigned(code);
 }
 
+// Gives mantissa * 10^exponent as exact plain decimal text: mantissa 35 with exponent -3 becomes
+// "0.035", mantissa 12 with exponent 2 becomes "1200".
+std::string formatLensDecimal(const Decimal16& value) {
+    std::string digits = formatUnsigned(value.mantissa & 0x0FFFu);
+    if (value.exponent >= 0)
+        return digits == "0" ? digits : digits + std::string(static_cast<size_t>(value.exponent), '0');
+    const size_t places = static_cast<size_t>(-value.exponent);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
 // m_Writer is built on the object m_Handler points to, so the handler must not be null, and the
 // shared pointer keeps it alive as long as the coder.
 class NonRealTimeMetadataCoder : public NonRealTimeMetadataHandler {
@@ -76,6 +89,7 @@
     void writeTitle(const NonRealTimeMetadata& metadata);
     void writeAcquisitionRecord(const NonRealTimeMetadata& metadata);
     void writeCameraGroup(const CameraUnitMetadata& camera);
+    void writeLensGroup(const LensUnitMetadata& lens);
     void writeRawCameraGroup(const boost::shared_ptr<UserDefinedAcquisitionMetadata>& set);
     void writeColorCorrection(const std::vector<Binary16>& cdl);
 
@@ -266,18 +280,13 @@
 }
 
 // One of the three sources is enough to open the record, even if it then adds little: a lens unit
-// without attributes still gets its empty group.
+// with nothing set still gets its empty group.
 void NonRealTimeMetadataCoder::writeAcquisitionRecord(const NonRealTimeMetadata& metadata) {
     if (!metadata.cameraUnitMetadata && !metadata.lensUnitMetadata && metadata.userDefinedAcquisitionMetadata.empty())
         return;
     m_Writer.openElement("AcquisitionRecord", XMLAttributes());
     if (metadata.cameraUnitMetadata) writeCameraGroup(*metadata.cameraUnitMetadata);
-    if (metadata.lensUnitMetadata) {
-        m_Writer.openElement("Group", makeAttributes({{"name", kLensGroup}}));
-        if (metadata.lensUnitMetadata->hasLensAttributes())
-            m_Writer.writeItem("LensAttributes", upToZero(metadata.lensUnitMetadata->getLensAttributes()));
-        m_Writer.closeElement("Group");
-    }
+    if (metadata.lensUnitMetadata) writeLensGroup(*metadata.lensUnitMetadata);
     // Groups follow the order of the sets. A set whose identifier matches neither pattern is
     // skipped, so a record may end up empty if it holds nothing else.
     for (const auto& set : metadata.userDefinedAcquisitionMetadata) {
@@ -290,6 +299,32 @@
         }
     }
     m_Writer.closeElement("AcquisitionRecord");
+}
+
+// The items follow the order in which the lens unit set declares its properties. Integer settings
+// are written as recorded, without conversion to a unit.
+void NonRealTimeMetadataCoder::writeLensGroup(const LensUnitMetadata& lens) {
+    m_Writer.openElement("Group", makeAttributes({{"name", kLensGroup}}));
+    if (lens.hasIrisInFNumber()) m_Writer.writeItem("IrisInFNumber", formatUnsigned(lens.getIrisInFNumber()));
+    if (lens.hasIrisInTNumber()) m_Writer.writeItem("IrisInTNumber", formatUnsigned(lens.getIrisInTNumber()));
+    if (lens.hasIrisRingPosition()) m_Writer.writeItem("IrisRingPosition", formatUnsigned(lens.getIrisRingPosition()));
+    if (lens.hasFocusPositionFromImagePlane())
+        m_Writer.writeItem("FocusPositionFromImagePlane", formatLensDecimal(lens.getFocusPositionFromImagePlane()));
+    if (lens.hasFocusPositionFromFrontLensVertex())
+        m_Writer.writeItem("FocusPositionFromFrontLensVertex",
+                           formatLensDecimal(lens.getFocusPositionFromFrontLensVertex()));
+    if (lens.hasFocusRingPosition()) m_Writer.writeItem("FocusRingPosition", formatUnsigned(lens.getFocusRingPosition()));
+    if (lens.hasMacroSetting()) m_Writer.writeItem("MacroSetting", formatOnOff(lens.getMacroSetting()));
+    if (lens.hasLensZoom35mmStillCameraEquivalent())
+        m_Writer.writeItem("LensZoom35mmStillCameraEquivalent",
+                           formatLensDecimal(lens.getLensZoom35mmStillCameraEquivalent()));
+    if (lens.hasLensZoomActualFocalLength())
+        m_Writer.writeItem("LensZoomActualFocalLength", formatLensDecimal(lens.getLensZoomActualFocalLength()));
+    if (lens.hasZoomRingPosition()) m_Writer.writeItem("ZoomRingPosition", formatUnsigned(lens.getZoomRingPosition()));
+    if (lens.hasOpticalExtenderMagnification())
+        m_Writer.writeItem("OpticalExtenderMagnification", formatUnsigned(lens.getOpticalExtenderMagnification()));
+    if (lens.hasLensAttributes()) m_Writer.writeItem("LensAttributes", upToZero(lens.getLensAttributes()));
+    m_Writer.closeElement("Group");
 }
 
 // Each item depends on its own has... test, so a camera unit with nothing set yields an empty
